The feedback list endpoint returns isReply and isRead with each record, but a client cannot ask for records by those flags. A page that shows just the unread replies has to fetch the whole list and sort it out itself, and the page numbers and total then do not match what it shows. Let the request body carry optional isReply and isRead members, each 0 or 1, alone or together. Paging and the total should count the matching records. Any other value except null should get a 400 error. Requests without these members keep today's results.

The handler reads page and rows, takes a deterministic record count between 3 and 7 for the user, and builds the records whose index falls inside the requested page. The two flags are worked out only while a record is being built: replied is true for even indexes, and isRead is 0 only for index 0 of a user whose name begins with "unread". Nothing in the request besides userId, page and rows can influence which indexes are visited, so isReply or isRead in the body is ignored today.

Filtering on the client is a poor substitute because the page is cut before the flags are known. Suppose "unread_a" has 5 records. A request with page 2 and rows 2 builds indexes 2 and 3, of which only index 2 is replied. A client interested in replied records gets one useful row on that page, and total still says 5, although only indexes 0, 2 and 4 are replied. The selection therefore has to happen before paging, and total has to count what was selected.

I will name the filters after the record members, isReply and isRead, and accept the same 0 and 1 that the records carry. A client can then send back a value it has already seen. A single "only unread" switch would be smaller, but it would cover just one of the useful questions and would introduce a second vocabulary for the same flags. When both members are present, a record has to match both. Since the only record with isRead 0 is also a replied one, asking for isReply 0 together with isRead 0 correctly gives an empty list.

The loop has to change shape. It will walk all indexes up to the user's record count, compute both flags first, and skip a record that fails a filter. Each record that passes takes the next position, and it is built only when position / rows equals page - 1. I prefer this to collecting matching indexes in a container and slicing it, because the list has at most 7 entries and one running counter gives both the position and the total. The loop must not stop at the end of the page, since total would then miss later matches.

With the same 5 records, isReply 1, page 2 and rows 2 give positions 0, 1 and 2 to indexes 0, 2 and 4. Only position 2 divides to 1, so the page holds index 4 and total is 3. With isRead 0 and default paging, the present code builds all 5 records, while the new code builds index 0 alone with total 1. For a user without the "unread" prefix, isRead 0 gives no records and total 0. Without filters every index passes, position equals the index, and the page holds the same records as now. The id, topic and date keys still use the index rather than the position, so a record keeps its content whether or not the list is filtered.

An absent member and an explicit null both mean no filter. Anything else that is not the integer 0 or 1, such as 2, "1" or true, gets a 400 with the kind "bad_filter". Page and rows fall back to defaults when they have the wrong type, but doing that here would quietly return the full list to someone who asked for a part of it. This is the one case where a request accepted today would be refused, so I still have to check that no client already sends these members with other values. The comments that describe the body and the list need to mention the filters too.

A test should pin down that an "unread" user with isRead 0 gets exactly one record, that its isReply is 1, and that total is 1. It should also compare the isReply 1 result with the replied records of the unfiltered list, including their ids, and walk that filtered list with rows 1 to confirm that no match is lost or repeated between pages. Further cases are another user with isRead 0, both filters together, a null filter, and a rejected value such as 2. One request without filters should confirm that total still equals the user's full record count.

@@ -1,6 +1,7 @@
 // The user's feedback list: what the user sent through the feedback page, with the
 // service's reply flags. Sample rule: users whose name begins with "unread" have
 // one replied record they have not read yet; everybody else has read every reply.
+// A request can narrow the list by the reply flag, the read flag or both.
 #include <string>
 
 #include "host/SysKit.h"
@@ -15,9 +16,22 @@
 
 const char* const kTopics[] = {"报表导出速度", "指标树搜索", "行情刷新", "数据分析图表", "登录提示"};
 
+// An optional flag filter of the request body: absent or null takes every record,
+// 0 or 1 only the records whose flag has that value.
+bool IsFlagFilter(const Json::Value& filter) {
+  return filter.isNull() || (filter.isInt() && (filter.asInt() == 0 || filter.asInt() == 1));
+}
+
+// Whether a record with this flag passes a filter that IsFlagFilter accepts.
+bool PassesFilter(const Json::Value& filter, bool flag) {
+  return filter.isNull() || (filter.asInt() == 1) == flag;
+}
+
 }  // namespace
 
-// POST /ehr-interface/feed/selectAll {"userId", "page", "rows"}
+// POST /ehr-interface/feed/selectAll {"userId", "page", "rows", "isReply", "isRead"}
+// "isReply" and "isRead" are optional filters (0 or 1); pages and "total" count the
+// records that pass them.
 VERDAN_SERVICE_ENDPOINT(FeedbackSelectAllEndpoint) {
   Quillon::Services::Endpoint e;
   e.path = "/ehr-interface/feed/selectAll";
@@ -30,12 +44,24 @@
     const int page = rq.json.isMember("page") && rq.json["page"].isInt() ? rq.json["page"].asInt() : 1;
     const int rows = rq.json.isMember("rows") && rq.json["rows"].isInt() ? rq.json["rows"].asInt() : 10;
     if (page < 1 || rows < 1 || rows > 500) return reply.Error(400, "bad_page", "page >= 1 and 1 <= rows <= 500");
+    const Json::Value& replyFilter = rq.json["isReply"];
+    const Json::Value& readFilter = rq.json["isRead"];
+    if (!IsFlagFilter(replyFilter) || !IsFlagFilter(readFilter))
+      return reply.Error(400, "bad_filter", "isReply and isRead must be 0 or 1");
 
     const std::string name = user.asString();
     const bool unread = Quillon::Text::StartsWithNoCase(name, "unread");
-    const int total = ctx.data.Int("feedback:" + name, 3, 7);
+    const int count = ctx.data.Int("feedback:" + name, 3, 7);
+    int total = 0;  // records that pass the filters, on all pages
     Json::Value records(Json::arrayValue);
-    for (int i = (page - 1) * rows; i < total && i < page * rows; ++i) {
+    for (int i = 0; i < count; ++i) {
+      const bool replied = i % 2 == 0;
+      // The last replied record stays unread for the "unread" users.
+      const bool read = !(replied && unread && i == 0);
+      if (!PassesFilter(replyFilter, replied) || !PassesFilter(readFilter, read)) continue;
+      const int position = total++;
+      if (position / rows != page - 1) continue;  // on another page
+
       Json::Value r(Json::objectValue);
       const std::string key = "feedback:" + name + ":" + std::to_string(i);
       r["id"] = 10000 + ctx.data.Int(key + ":id", 0, 89999);
@@ -43,10 +69,8 @@
       r["content"] = std::string("关于") + kTopics[ctx.data.Int(key + ":topic", 0, 4)] + "的建议";
       r["createTime"] = Quillon::Text::Format("2024-%02d-%02d 10:%02d:00", ctx.data.Int(key + ":m", 1, 12),
                                               ctx.data.Int(key + ":d", 1, 28), ctx.data.Int(key + ":min", 0, 59));
-      const bool replied = i % 2 == 0;
       r["isReply"] = replied ? 1 : 0;
-      // The last replied record stays unread for the "unread" users.
-      r["isRead"] = replied && unread && i == 0 ? 0 : 1;
+      r["isRead"] = read ? 1 : 0;
       if (replied)
         r["replyContent"] = "感谢反馈，问题已记录。";
       else
